An engine named "Aux" or "Con" gets a report file called "Aux.xml" or "Con.xml". Windows reads such names as devices, so the report cannot be stored or opened normally there. Engines named after CON, PRN, AUX, NUL or a numbered COM or LPT port should get a report file name that Windows accepts and that still shows the engine's name. Other engines should keep today's file names.

EngineReportFileName already cleans the engine's name for use as a file name. It drops the extension, turns bad characters into "_", strips leading dots, cuts the rest to 100 characters and falls back to "engine" when nothing is left. What it does not consider is a name whose characters are all fine but which Windows reserves as a whole. An engine called "aux" passes through these steps unchanged and comes out as "aux.xml". Adding an extension does not help, because Windows judges the part before the first dot, ignoring case.

I want the test to look at the final base name, after the cut and the fallback, because the earlier steps can themselves produce a device name. For example, ".con.net" becomes "con" only once its leading dot is gone, and "con.net" becomes "con" only once its extension is gone. The part before the first dot has to be compared, not the whole base: "con.a.b" leaves "con.a", and "con.a.xml" is still the console to Windows. Under the present lines these three names give "con.xml", "con.xml" and "con.a.xml"; under the new ones they give "_con.xml", "_con.xml" and "_con.a.xml".

The mark is a leading "_", the character this function already uses as its substitute. Appending it to the base would not be enough, since "con.a_" still has "con" before its first dot. Falling back to "engine" would be safe as well, but it would throw away the engine's name, which is the useful part of the file name. I also do not restrict the check to Windows builds. A report describes an engine for the database, so the file is probably passed on, and the machine that writes it need not be the one that opens it. The same name on every platform is also easier to test.

The comparison must stay narrow. "COM1" and "LPT9" are reserved, and so are the forms with a superscript one, two or three, but "COM", "COM0" and "COM10" are not treated as ports. "Console" is an ordinary name and keeps giving "Console.xml". Blanks before the first dot are trimmed for the comparison, because Windows may ignore them there. The prefix comes after the cut to 100 characters, so a marked base can reach 101 characters, which is harmless. An engine really called "_aux" now shares its file name with "aux"; that is the same kind of overlap the "_" replacement already allows.

The engine wizard takes the returned path and hands it on to WriteEngineReport, so it needs no adjustment. A test should pin "aux", "CON", "con.net", ".con.net", "con.a.b" and "lpt1" with the prefix. It should also pin "Console", "COM10" and an empty name without it, the last still giving "engine.xml".

@@ -23,12 +23,28 @@
 // ID of the shipped database.
 constexpr qint64 kReportAutoInc = 32000;
 
+// Whether Windows takes a file of the base name ABase for a device. The part before the first dot
+// decides, in upper or lower case, so "con.a" is the console just as "CON" is.
+bool IsDeviceName(const QString &ABase)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = ABase.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // A port has one digit from 1 to 9; the superscript one, two and three count as digits too.
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
 } // namespace
 
 // The order matters: the extension goes first, while the separators still show which dot belongs
 // to the last part, then bad characters become "_", then leading dots are dropped. "a.b/c" keeps
 // its dot and gives "a.b_c.xml", "../x.y" gives "_x.xml", and ".." or an empty name gives
-// "engine.xml".
+// "engine.xml". Device names are looked for last, as the steps before can lay one bare: "aux" gives
+// "_aux.xml", ".con" gives "_con.xml" and "con.a.b" gives "_con.a.xml".
 QString EngineReportFileName(const QString &AFolder, const QString &AName)
 {
     QString base = AName.trimmed();
@@ -44,6 +60,10 @@
     base = base.trimmed().left(100);
     if (base.isEmpty())
         base = QStringLiteral("engine");
+    // Marked on every platform, as the report may be opened on another machine than this one. The
+    // mark goes in front, because a device name counts up to the first dot whatever follows it.
+    if (IsDeviceName(base))
+        base.prepend(QLatin1Char('_'));
     return QDir(AFolder).filePath(base + QStringLiteral(".xml"));
 }
 
